The four list groups are described in two unconnected places. The LISTA codes of each group sit in separate arrays inside listGroupOf, each with its own copy of the same search loop, while the listing titles and book names that spell out those same codes sit in a table elsewhere. The bounds check on the group number is also written twice. Whoever changes a group has to keep these places in step by hand. Describe each group once, with its codes beside its texts. Classification results, title lines and stored book names must stay exactly as they are.

A list group here is three facts: the LISTA codes that belong to it, the title line of its listing and the book name that is stored for it. kGroupTexts holds the last two, indexed by group number minus one. The codes live inside listGroupOf, in the function-local arrays group1 to group4, and the link between an array and its row in kGroupTexts exists only through the variable's name and the literal after return.

The two halves describe the same thing. The title of the third row says "Listas C1, C2, C4 E C5", and group3 holds exactly C1, C2, C4 and C5. If a code moves from one group to another, the array and the two texts all have to change, and nothing in the code brings the reader of one to the other. A mismatch compiles without complaint and gives a book whose title names a list that its products do not come from.

The search itself is also written out four times. Each copy differs only in the array that it walks and the number that it returns, so a fifth group would need another array, another loop and another literal. groupTitleLine and groupBookName repeat a pattern in the same way: both test groupNumber < 1 || groupNumber > kListGroupCount, return an empty string when it holds, and otherwise index with groupNumber - 1.

I put the codes into the row that already carries the texts. GroupTexts becomes ListGroup, the table becomes kListGroups, and listGroupOf becomes one nested loop over the rows and their codes. The group number is then the row's position plus one, which is the rule that the title and book name functions already rely on, so no separate literal can disagree with it.

A flat table that maps each code to a group number would also remove the four loops, and it would need no padding. I decide against it because it leaves the codes apart from the titles that list them, which is the larger half of the problem. Deriving the codes from the title text, or the text from the codes, is worse still: the title line and the book name differ on purpose in the case of the conjunction, as the comment above the table says, so both have to stay literal.

The groups have different numbers of codes: two, three, four and one. A plain array member of four pointers, sized by kMaxCodesPerGroup, keeps the table constexpr and built from literals alone. The places that a shorter group does not use are value-initialised to nullptr. If someone gives a group a fifth code without raising the constant, the compiler rejects the initialiser, so a code cannot be lost silently.

Those unused places need care. A QStringView made from a null pointer is an empty view, and an empty view compares equal to an empty string. Without a guard, listGroupOf with an empty text would match the first unused place of the first row and return 1, whereas today it falls through all four loops and returns 0. The select in componentListsSelect leaves empty codes out, but listGroupOf is a public function and form_movements.cpp also calls it directly, probably with a code taken from some other reading. I therefore skip nullptr explicitly and say why in a comment beside the test.

The comparison has to stay exact in case and length. Comparing two QStringView values does that, just as QString equality does now, and it lets the table keep char16_t literals without building a QString for every code. The file takes QStringView from its own header, so I include that header directly instead of relying on QString to bring it in.

Take "C4" as an example. At present the function passes over A1 and A2, then A3, B1 and B2, then C1 and C2, matches the third element of group3 and returns 3. With the single table it visits the codes in the same order, skips the two unused places of the first row and the one of the second, matches the third code of the row at index 2 and returns groupNumber, which is 3. For "B1 " with a trailing blank, no code is equal in either form, because the lengths differ from every entry, and the result is 0 both times.

For the number lookups, findListGroup holds the bounds check once and returns a pointer to the row, or nullptr outside 1..kListGroupCount. groupTitleLine(3) reads the row at index 2 before and after, and groupBookName(5) gives an empty QString before and after. The strings themselves matter beyond the screen: book_issue.cpp compares a built book's name with groupBookName(group), so I carry every text over character for character, including the leading blank of the title lines and the capital E in some of them.

The helper stays in the unnamed namespace together with the table, because no caller needs a row as such. The signatures of listGroupOf, groupTitleLine and groupBookName do not change, so callers compile as they are. The opening comment of the file gains a sentence that says where a group's codes and texts are kept, since that is the first thing a person changing a group wants to know.

The existing tests already pin A1, B1, C1 and C5 to their groups, D1 and "A1 " to 0, and the empty results for the numbers 0 and 5. The case most worth pinning on top of these is the empty string giving 0, since that is the one input that the padded array could get wrong. C3 giving 4 is also worth a check, because it lies alphabetically between codes of the third group, and so is a comparison of all four titles and book names with their literal texts.

@@ -4,6 +4,7 @@
  * to its bound, classifies the LISTA code with listGroupOf and appends the product to its group's
  * table. Rows whose code belongs to no group are dropped. Within a table, order follows the
  * select's ORDER BY LISTA, COMPONENTE, so products run by list code, then by name.
+ * A group's list codes, listing title and book name stand together in one row of kListGroups.
  */
 #include "book/classic/component_lists.h"
 
@@ -11,25 +12,48 @@
 
 #include "data/data_module.h"
 
+#include <QStringView>
+
 namespace livros::classic {
 
 namespace {
 
-// Both members point at string literals, so each text lives for the whole program.
-struct GroupTexts {
+// The most list codes that one group has.
+constexpr std::size_t kMaxCodesPerGroup = 4;
+
+// One list group. The members point at string literals, so each text lives for the whole program.
+struct ListGroup {
+    // The LISTA codes of the group; the places that a shorter group does not use are nullptr.
+    const char16_t* codes[kMaxCodesPerGroup];
     const char16_t* titleLine;
     const char16_t* bookName;
 };
 
 // The title line and the stored book name differ in the case of the conjunction on purpose:
 // both are the texts the suite has always printed.
-constexpr GroupTexts kGroupTexts[kListGroupCount] = {
-    {u" Medicamentos entorpecentes - Listas A1 e A2", u"Medicamentos entorpecentes - Listas A1 E A2"},
-    {u" Medicamentos psicotrópicos - Listas A3, B1 e B2", u"Medicamentos psicotrópicos - Listas A3, B1 E B2"},
-    {u" Medicamentos sujeitos a controle especial - Listas C1, C2, C4 E C5",
+constexpr ListGroup kListGroups[kListGroupCount] = {
+    {{u"A1", u"A2"},
+     u" Medicamentos entorpecentes - Listas A1 e A2",
+     u"Medicamentos entorpecentes - Listas A1 E A2"},
+    {{u"A3", u"B1", u"B2"},
+     u" Medicamentos psicotrópicos - Listas A3, B1 e B2",
+     u"Medicamentos psicotrópicos - Listas A3, B1 E B2"},
+    {{u"C1", u"C2", u"C4", u"C5"},
+     u" Medicamentos sujeitos a controle especial - Listas C1, C2, C4 E C5",
      u"Medicamentos sujeitos a controle especial - Listas C1, C2, C4 e C5"},
-    {u" Medicamentos imunossupressores - Lista C3", u"Medicamentos imunossupressores - Lista C3"},
+    {{u"C3"},
+     u" Medicamentos imunossupressores - Lista C3",
+     u"Medicamentos imunossupressores - Lista C3"},
 };
+
+// The row of group 1..kListGroupCount, which stands at index groupNumber - 1; nullptr for any
+// other number.
+const ListGroup* findListGroup(int groupNumber)
+{
+    if (groupNumber < 1 || groupNumber > kListGroupCount)
+        return nullptr;
+    return &kListGroups[groupNumber - 1];
+}
 
 } // namespace
 
@@ -37,40 +61,27 @@
 // comparison is exact.
 int listGroupOf(const QString& lista)
 {
-    static const QString group1[] = {QStringLiteral("A1"), QStringLiteral("A2")};
-    static const QString group2[] = {QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2")};
-    static const QString group3[] = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C4"),
-                                     QStringLiteral("C5")};
-    static const QString group4[] = {QStringLiteral("C3")};
-    for (const QString& code : group1)
-        if (lista == code)
-            return 1;
-    for (const QString& code : group2)
-        if (lista == code)
-            return 2;
-    for (const QString& code : group3)
-        if (lista == code)
-            return 3;
-    for (const QString& code : group4)
-        if (lista == code)
-            return 4;
+    const QStringView wanted(lista);
+    for (int groupNumber = 1; groupNumber <= kListGroupCount; ++groupNumber) {
+        for (const char16_t* code : kListGroups[groupNumber - 1].codes) {
+            // An unused place is skipped: its view would be empty and equal an empty `lista`.
+            if (code != nullptr && wanted == QStringView(code))
+                return groupNumber;
+        }
+    }
     return 0;
 }
 
 QString groupTitleLine(int groupNumber)
 {
-    // Bounds are checked before indexing with groupNumber - 1; group 3, for example, reads entry
-    // 2.
-    if (groupNumber < 1 || groupNumber > kListGroupCount)
-        return {};
-    return QString::fromUtf16(kGroupTexts[groupNumber - 1].titleLine);
+    const ListGroup* group = findListGroup(groupNumber);
+    return group ? QString::fromUtf16(group->titleLine) : QString();
 }
 
 QString groupBookName(int groupNumber)
 {
-    if (groupNumber < 1 || groupNumber > kListGroupCount)
-        return {};
-    return QString::fromUtf16(kGroupTexts[groupNumber - 1].bookName);
+    const ListGroup* group = findListGroup(groupNumber);
+    return group ? QString::fromUtf16(group->bookName) : QString();
 }
 
 QString componentListsSelect()
